SimProcess::Stop sends SIGTERM and then waits without any limit. A simulator that hangs in shutdown, or that inherited a blocked or ignored SIGTERM from the calling process, therefore hangs Stop, and also a Start whose ready line never came. Stop should give the simulator about ten seconds to end, then kill it and return -1. Unread simulator output must not hold up the shutdown, and SIGTERM must reach the simulator whatever the caller does with that signal. Stop should also return -1, not 0, when the exit status cannot be collected. Ordinary exit codes stay as they are.

The weak point is the wait in Stop. It sends SIGTERM to pid_ and then calls waitpid with options 0, in a loop that goes round again only on EINTR. That call returns when the child ends and not before. If the child does not act on SIGTERM, the calling thread stays in waitpid for good, and the test binary hangs with no result for anyone to read.

The same wait undermines Start. When ReadReadyLine returns false, Start calls Stop before it returns false itself. A program that prints no ready line is already misbehaving, so it is a likely candidate for not honouring SIGTERM either. ready_timeout then bounds only the first half of the failure, and the second half has no bound.

I see two ways in which this file itself contributes to such a hang. The first is the spawn. posix_spawn gets nullptr for its attributes, so the child inherits the calling thread's signal mask, and a SIGTERM that the parent ignores stays ignored across the exec. If a caller has blocked SIGTERM, for instance to collect it with sigwait, the signal stays pending in the child unless the child unblocks it. The simulator may set up its own handling, but that should not be what Stop depends on.

The second is the stdout pipe. Its purpose is the ready line, and Stop reads nothing from it while it waits. A child that has filled the pipe is blocked in write, and a blocked thread can probably keep an orderly shutdown from finishing. Stop closes its end of the pipe only after waitpid has returned, so in that case each side waits for the other.

The core of the solution is a bounded wait followed by SIGKILL. Stop still sends SIGTERM first, because an orderly end gives the exit code that callers check, and it lets the simulator finish whatever it does on the way out. Only when the grace period is over does Stop send SIGKILL, which a process can neither block nor ignore. The second wait can then be a plain blocking waitpid, since the child no longer has a say in the matter.

For the grace period I take 10000 milliseconds. The default ready_timeout is 20000 milliseconds, which shows that slow machines are expected, so a limit of one or two seconds could kill a healthy simulator and turn an expected 0 into -1. Ten seconds is still short enough for a stuck test to fail visibly. A caller cannot choose the value, because that would need a new member in SimProcessOptions, and nothing calls for one yet.

The bounded wait is a loop around waitpid with WNOHANG. Between two looks at the child it polls the stdout pipe for at most 10 milliseconds and discards what it finds there. That serves two purposes: a child blocked in write gets room to continue, and the end of the pipe wakes the loop promptly when the child exits. Once the pipe is at its end, poll would return immediately on every round, so the loop then uses descriptor -1. poll ignores a negative descriptor, and the call becomes a plain sleep of the same length.

I also consider closing the pipes before the wait, which would be shorter. Closing stdout early would make a child that is still writing get SIGPIPE or EPIPE, and that could change its exit status. Closing stdin early would add a second reason to end, because the program is started with --watch-stdin, and the two reasons could race. Keeping both pipes open until the child is reaped avoids these effects, so the order in Stop stays the same.

On the spawn side, I pass attributes that take SIGTERM out of the inherited mask and reset its disposition to the default. The mask starts from the calling thread's current one, read with pthread_sigmask, and only SIGTERM is deleted from it. An empty mask would be simpler, but it would also change how the child sees the other signals, and this problem does not require that. A handler that the simulator installs later works as usual.

There is also a flaw in how the result is read. status starts at 0, and the loop ends on any waitpid error other than EINTR. If the child has already been reaped elsewhere, or the process ignores SIGCHLD, waitpid fails with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that it never observed. The header promises an exit status or -1, so the new code reads status only when waitpid returned pid_.

Two inputs show the difference. For a simulator that exits with code 0 on SIGTERM, the present lines return 0, and the new lines also return 0, at most about 10 milliseconds after the child can be reaped. For a program that ignores SIGTERM, the present lines never return. The new lines send SIGKILL after 10000 milliseconds, WIFEXITED is false for a death by signal, and result stays -1. With a ready_timeout of 200 milliseconds, a Start on such a silent program returns false after a little over 10 seconds.

One race needs thought. The child may exit by itself between the last WNOHANG look and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The blocking waitpid collects the real exit code, and Stop returns that code, which is the right answer. A signal that interrupts poll only shortens one round, because the loop measures against a fixed deadline.

ReadReadyLine already computes the time left until a deadline, and the new wait needs the same calculation. I move it into a small helper that both use. The loop in ReadReadyLine keeps its comparison with zero, and the cast still truncates to whole milliseconds, so the ready timeout behaves as it does today. The helpers live in the unnamed namespace, so the header does not change. The comments about stopping need to mention the kill, and std::min needs the algorithm header.

Tests should pin down the forced end with a small script that prints a valid ready line and ignores SIGTERM: Stop returns -1 and the pid is gone. A second script that writes more than a pipe holds before it handles SIGTERM should still give its own exit code. A third case blocks SIGTERM in the test thread, starts the real simulator and expects 0 from Stop. The existing checks for 0 after a normal stop and for -1 after an abnormal end should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and talks to it. Start spawns the child with pipes on its
  * stdin and stdout and waits for its ready line, which carries the admin URL and the settings
  * file. The script and request methods then send HTTP requests to that admin URL, and recorded
- * requests come back as JSON lines. Stop sends SIGTERM, reaps the child and closes the pipes.
+ * requests come back as JSON lines. Stop sends SIGTERM, and SIGKILL when the child has not ended
+ * within a grace period; then it reaps the child and closes the pipes.
  */
 #include "tools/platform-sim/sim_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -31,6 +33,53 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// The longest pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// The whole milliseconds until deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, tried again when a signal interrupts it: pid when the child was reaped, 0 when it
+// still runs (with WNOHANG only), -1 when there is no such child to wait for.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits up to pause for output on fd and throws away what has come. False when the output is at
+// its end or cannot be read. A negative fd never has output, so the call only sleeps.
+bool DiscardOutput(int fd, std::chrono::milliseconds pause) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(pause.count()));
+  if (polled == 0) return true;
+  if (polled < 0) return errno == EINTR;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits up to grace for the child to end; the result is that of Reap, 0 when time ran out. The
+// child's output is read meanwhile, because a child blocked on a full pipe could not end.
+pid_t WaitForExit(pid_t pid, int output, std::chrono::milliseconds grace, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    // After the end of the output, poll would return at once each time; -1 makes it sleep.
+    if (!DiscardOutput(output, std::min(left, kStopPause))) output = -1;
+  }
 }
 
 }  // namespace
@@ -72,8 +121,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  // The child would inherit a SIGTERM that this process blocks or ignores, and Stop relies on that
+  // signal. The rest of the signal mask is passed on as it is.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
@@ -85,7 +149,8 @@
     return false;
   }
   pid_ = pid;
-  // When the ready line is missing or malformed, the child is stopped and Start returns false.
+  // When the ready line is missing or malformed, the child is stopped and Start returns false. A
+  // child that ignores SIGTERM delays that by the grace period of Stop at most.
   if (!ReadReadyLine(options.ready_timeout)) {
     Stop();
     return false;
@@ -99,8 +164,7 @@
   // Reads until a newline arrives. The time left is recomputed each round, so timeout bounds the
   // whole wait, not each poll.
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd ready{stdout_pipe_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -131,11 +195,16 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = WaitForExit(pid_, stdout_pipe_, kStopGrace, status);
+    if (reaped == 0) {
+      // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      reaped = Reap(pid_, status, 0);
     }
-    // The exit code is returned only for a normal exit; when the child died from a signal, or no
-    // child was running, the result stays -1.
-    if (WIFEXITED(status)) result = WEXITSTATUS(status);
+    // The exit code is returned only for a normal exit; when the child died from a signal (the
+    // SIGKILL above included), its status could not be collected, or no child was running, the
+    // result stays -1.
+    if (reaped == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
   }
   pid_ = -1;
   CloseFd(stdin_pipe_);
